A save or deletion on the adjustment index screen can fail halfway. The server then undoes everything, but the screen's datasets do not go back. An index change already accepted looks saved and is not sent on the next try, and a refused new year stays in the grid. After any failed save, deletion or year insertion, the screen should be as it was before the action, so the user can retry without losing work. Moving to another index should also start from the index on screen when saving is declined, and should stay there if the other index's years cannot be opened.

Gravar writes two datasets inside one server transaction, first the index and then its years. Both go through applyUpdates, and ClientDataSet documents that records written leave the change log at that moment. The transaction covers only the server. If the years are refused after the index has been accepted, the server rolls both back, but the index dataset has already forgotten that it had anything to send.

Take index 5, whose name changes from "A" to "B" while one of its years also gets a rate that the server refuses. Under the present lines aplicar(i) succeeds and merges "B" as the fetched value, then aplicar(anos()) throws and the server goes back to "A". The user corrects the rate and saves again: the index has nothing left to send, only the years go, and i.refresh() brings "A" back. The new name is lost without any message. With the new lines, the first failure puts the index back with "B" still pending, so the second save sends both.

A new index has a similar problem. Its id is obtained inside the transaction and posted into the row, and its years are closed. If ending the transaction fails after the index has been applied, the row holds an id and an empty change log although the server has no such index. A retry then finds an id and sends nothing. Returning to the earlier state makes the id null again, so the retry asks for an id and sends an insert, as the first attempt did.

Excluir has the same weakness in the other direction. It deletes the index row, applies that, and then deletes and applies the years. If a year is refused at that point, the index is gone from the client's list while the server still has it. When the index itself is refused, for example because a contract uses it, the translator probably goes back to the record through ChaveValor. That repair cannot be relied on for the second step, because by then the index deletion has already been merged.

AnoIncluir fails in a simpler way. It appends and posts a year and then applies it. For an index with the years 2019 to 2023, the button for the following year posts 2024. If that is refused, 2024 stays in the dataset as a pending insert. Because the next year is worked out from the rows present, a second press offers 2025 and sends both. If obtaining the id fails, a half-filled row stays open in the grid. With the new lines 2024 disappears on failure, and the second press tries 2024 again.

ClientDataSet already offers what is needed. snapshot() takes the rows with their change log, the cursor, the editing state and the open parameters, and restore() goes back to them. Its documentation names this very case, a save made of several applies whose later step fails. I therefore put one small helper in the anonymous namespace that takes both snapshots, runs the work, restores both datasets on any exception and rethrows it.

The alternative is applyUpdatesKeepingLog followed by mergeChangeLog once the transaction has ended. It would keep the changes in the log, but it undoes nothing else: the id given to a new index, the posted edit buffers, the deleted rows and the cursor would still need handling in each method. A snapshot covers all of these together, and aplicar can stay as it is.

I use a function with a catch-all handler rather than an object that restores in its destructor. Restoring rebuilds the datasets and tells the views, so it may throw, and an exception leaving a destructor during unwinding would end the program. Rethrowing the same exception also matters, because SilentAbort has to reach the action guard as SilentAbort and an AppError still has to show its message.

Where the guarded work begins and ends needs care. In Gravar I include the two post() calls, so that a failed save returns to the record still being edited, not to one already posted. The lookups, the refresh and the reopening of the years stay outside, because the data is committed by then and going back would show a state older than the server's. The same reasoning leaves the reopening of the years after AnoIncluir outside the guard.

In Excluir the snapshots come before anosAbrir. That call closes and reopens the years, which drops rates typed but not yet saved. If the deletion then fails, the user still has the index and should still have those rates. It also means that a failure to open the years leaves the grid as it was instead of closed.

Navegar has two gaps of the same kind. When the user answers No to the save question, Gravar drops the changes and ends on a blank index, and Navegar then moves from that blank record at the end of the list. With indices 1 to 8 and index 5 on screen, asking for the next one does not lead to 6. I read the id before the question, and when an existing index has given way to an insert, I cancel the insert and locate that id before moving. Indices 5 and then 6 follow as the user expects.

A new index that was never saved has no id to return to, so declining its save still moves from the blank record, as it does now. The Gravar button's own No also keeps ending on a blank index, since that is its established result and nobody is moving anywhere. The second gap is a failing anosAbrir after the cursor has moved, which shows the new index without its years. Guarding the move and the opening together keeps the screen on the index it left. If a save has just been declined, the years of that index are still closed at that point, and AnoIncluir already opens them when it finds them closed.

The order of restoring deserves a thought as well. The index goes back first and the years second, so that if anything reacts to the index cursor by touching the years, the years' snapshot still has the last word. I expect restore() to notify the bound widgets, since its purpose is that the screen keeps what was typed, but that should be confirmed on the form.

Tests should pin down the partial failures. One saves a changed index with a refused year and checks that the index change is still pending and reaches the server on the second save. One refuses a year during a deletion and checks that the index is current again. One refuses a new year, checks that the row count is unchanged, and checks that the next press offers the same year. A last one answers No while moving from index 5 and expects its neighbour. The successful paths keep their order of calls, so existing callers of Navegar and AnoIncluir should get the results they get today.

@@ -5,6 +5,10 @@
  * in the datasets until Gravar applies both in one transaction, whereas AnoIncluir applies its new
  * year at once. Moving on, starting a new index and closing all pass through pendentesGravar
  * first, because reopening or closing the years would drop unsaved changes.
+ *
+ * The server undoes a failed transaction by itself, but the datasets do not: an apply that went
+ * through has already merged its changes. Every action that writes, and the move to another index,
+ * therefore runs in restaurarSeFalhar, which puts both datasets back as they were before it.
  */
 #include "client/rentals/administracao/IndiceReajuste.h"
 
@@ -41,6 +45,24 @@
     // whose years are closed.
     if (dataSet.isActive() && dataSet.applyUpdates(0) > 0)
         throw SilentAbort(); // the translator has told why
+}
+
+// Runs the work and, when it fails, puts both datasets back as they were before it: rows, pending
+// changes, cursor and the record being edited. Only what may still be undone on the server belongs
+// in the work; after a commit the datasets must not go back.
+void restaurarSeFalhar(ClientDataSet &indices, ClientDataSet &anos, const std::function<void()> &trabalho)
+{
+    const auto indicesAntes = indices.snapshot();
+    const auto anosAntes = anos.snapshot();
+    try {
+        trabalho();
+    } catch (...) {
+        // The years come last, so that nothing that follows the index can change them afterwards.
+        indices.restore(*indicesAntes);
+        anos.restore(*anosAntes);
+        // The same error goes on: a SilentAbort stays silent and any other still shows its message.
+        throw;
+    }
 }
 
 } // namespace
@@ -163,7 +185,7 @@
         throw SilentAbort();
     if (resposta == PromptButton::No) {
         // Refusing the save drops the row being edited, then the changes already posted but not
-        // applied, and ends on a blank index.
+        // applied, and ends on a blank index. Navegar goes back from there to the index it was on.
         indices().cancel();
         indices().cancelUpdates();
         if (anos().isActive())
@@ -172,25 +194,33 @@
         return;
     }
     ClientDataSet &i = indices();
-    // Rows still being edited are posted first, as applyUpdates sends only posted changes.
-    if (i.state() != ClientDataSet::State::Browse)
-        i.post();
-    if (anos().isActive() && anos().state() != ClientDataSet::State::Browse)
-        anos().post();
-    QVariant id = i.value(QStringLiteral("ID"));
-    ExecutarEmTransacao(m_sm, [&] {
-        // A new index gets its id from the server here, inside the transaction. It has no years
-        // yet, so they are closed and the second aplicar does nothing.
-        if (id.isNull() || !id.isValid()) {
-            id = qint32(m_sm.Utils().ObterId(QStringLiteral("indicereajustes")));
-            i.edit();
-            i.setValue(QStringLiteral("ID"), id);
+    QVariant id;
+    // Without this, years refused after the index was accepted would leave the index looking saved,
+    // and the next Gravar would not send it again.
+    restaurarSeFalhar(i, anos(), [&] {
+        // Rows still being edited are posted first, as applyUpdates sends only posted changes. This
+        // is part of the work, so that a failed save returns to the record still being edited.
+        if (i.state() != ClientDataSet::State::Browse)
             i.post();
-            anos().close();
-        }
-        aplicar(i);
-        aplicar(anos());
-    });
+        if (anos().isActive() && anos().state() != ClientDataSet::State::Browse)
+            anos().post();
+        id = i.value(QStringLiteral("ID"));
+        ExecutarEmTransacao(m_sm, [&] {
+            // A new index gets its id from the server here, inside the transaction. It has no years
+            // yet, so they are closed and the second aplicar does nothing. After a failure it is
+            // without an id again, and the next attempt asks for another.
+            if (id.isNull() || !id.isValid()) {
+                id = qint32(m_sm.Utils().ObterId(QStringLiteral("indicereajustes")));
+                i.edit();
+                i.setValue(QStringLiteral("ID"), id);
+                i.post();
+                anos().close();
+            }
+            aplicar(i);
+            aplicar(anos());
+        });
+    });
+    // Committed: from here on the datasets follow the server and no longer go back.
     lookupsReabrir();
     i.refresh();
     // The refresh may leave another row current, so the saved index is found again by its id
@@ -210,18 +240,22 @@
         throw SilentAbort();
     }
     Exception.ChaveValor = i.value(QStringLiteral("ID")).toInt();
-    anosAbrir(); // the years of this index, whatever was shown
-    // The index goes with its years, all or nothing.
-    ExecutarEmTransacao(m_sm, [&] {
-        // The years had to be opened before this, since anosAbrir takes the id from the current
-        // index row and this row is now gone.
-        i.deleteRecord();
-        aplicar(i);
-        if (anos().isActive()) {
-            while (!anos().isEmpty())
-                anos().deleteRecord();
-            aplicar(anos());
-        }
+    // The reopening of the years is part of the work: it drops rates not yet saved, and they must
+    // come back when the index turns out to stay.
+    restaurarSeFalhar(i, anos(), [&] {
+        anosAbrir(); // the years of this index, whatever was shown
+        // The index goes with its years, all or nothing.
+        ExecutarEmTransacao(m_sm, [&] {
+            // The years had to be opened before this, since anosAbrir takes the id from the current
+            // index row and this row is now gone.
+            i.deleteRecord();
+            aplicar(i);
+            if (anos().isActive()) {
+                while (!anos().isEmpty())
+                    anos().deleteRecord();
+                aplicar(anos());
+            }
+        });
     });
     lookupsReabrir();
     Novo();
@@ -229,15 +263,27 @@
 
 void TfrmIndiceReajuste::Navegar(bool proximo)
 {
+    ClientDataSet &i = indices();
+    // Read before the question, because a refused save ends on a blank index.
+    const QVariant id = i.isEmpty() ? QVariant() : i.value(QStringLiteral("ID"));
     // Must come before the move: anosAbrir closes the years, and changes not yet applied would go
     // with them.
     pendentesGravar();
-    ClientDataSet &i = indices();
-    if (proximo)
-        i.next();
-    else
-        i.prior();
-    anosAbrir();
+    // The blank index stands at the end of the list; the move has to start from the index that was
+    // on the screen. A new index never saved has no id and nowhere to go back to.
+    if (!id.isNull() && i.state() == ClientDataSet::State::Insert) {
+        i.cancel();
+        i.locate(QStringLiteral("ID"), {id});
+    }
+    // When the years of the other index cannot be opened, the screen stays on the one it was
+    // leaving instead of showing an index without its years.
+    restaurarSeFalhar(i, anos(), [&] {
+        if (proximo)
+            i.next();
+        else
+            i.prior();
+        anosAbrir();
+    });
     Utils.LogUsuario(QStringLiteral("Consulta"));
 }
 
@@ -266,14 +312,18 @@
         }
         ano = anterior ? menor - 1 : maior + 1;
     }
-    a.append();
-    a.setValue(QStringLiteral("ID"), qint32(m_sm.Utils().ObterId(QStringLiteral("indicereajuste_taxas"))));
-    a.setValue(QStringLiteral("INDICEREAJUSTE_ID"), i.value(QStringLiteral("ID")));
-    a.setValue(QStringLiteral("ANO"), ano);
-    a.post();
-    // Applied at once without the question Gravar asks; pending edits to other years in the same
-    // dataset are sent along with it.
-    aplicar(a);
+    // A refused year must not stay in the grid: the next press would count from it and skip a year.
+    // Edits to other years stay pending, as they were before the button.
+    restaurarSeFalhar(i, a, [&] {
+        a.append();
+        a.setValue(QStringLiteral("ID"), qint32(m_sm.Utils().ObterId(QStringLiteral("indicereajuste_taxas"))));
+        a.setValue(QStringLiteral("INDICEREAJUSTE_ID"), i.value(QStringLiteral("ID")));
+        a.setValue(QStringLiteral("ANO"), ano);
+        a.post();
+        // Applied at once without the question Gravar asks; pending edits to other years in the same
+        // dataset are sent along with it.
+        aplicar(a);
+    });
     anosAbrir();
     if (!anterior)
         a.first();
